The drawing tests for three-terminal composites can pass although a component is missing from the drawing. The orientation test for the bridged letters compares step counts with a reference that is itself never checked. The circuit check builds its expected nets from whatever the drawing shows, so a component left out together with its wiring, or a port that the composite does not meet, goes unnoticed. Make these tests fail when an operand or component is left out, when a port is not met, and when the stand-in drawing places a component twice. The existing checks must keep their strength.

Both tests I am concerned with measure a drawing against something derived from a drawing. The orientation test plans the top-left orientation, calls it `reference`, and compares the other three with it by the number of segments, dots and operands. The circuit check asks the canvas which terminals were drawn, stores them in `shown`, and hands that set to `test::nets_from_nodes` as the ids that count. In neither place does the circuit or the structure text say what ought to be there.

For the orientation test, take `变阻器1○┿电阻2∧` and suppose that the planner places `变阻器1○` twice and never places `电阻2∧`, in all four orientations. The operand count is 2 in the reference and 2 in each of the others, so the present comparison passes. It passes just as well if all four plans hold no operand at all, because 0 equals 0. The test name promises every step, but the lines only establish that the orientations agree with each other.

The circuit check has the same weakness one level further along. `nets_from_nodes` is documented to drop every id that the drawing does not show. Suppose that the `╀` circuit is drawn without `电阻2` and without the wires that lead to it. `电阻2∧` and `电阻2∨` are then absent from `shown`, they vanish from the expected nets as well, and the two sides still match. If some of that wiring stays behind, its loose end is reported as a run end that touches nothing, so a partial omission is probably caught today. A clean omission is not.

Ports slip through in a similar way. `port_of` is filled only from nodes that hold both a terminal of `k` and an id starting with `外`. A port that meets no terminal of `k` gets no entry, hence no terminal point, and its id is dropped from the nets because nothing shows it. For a circuit with three ports, a map with two entries raises no complaint by itself. Any failure would have to come indirectly, from a loose lead.

The remedy is to take the expectation from the input. For the orientation test the input is the structure text, which `core::split_pieces` already cuts at a letter. I reduce each piece to its component name with `analysis::part_name_of` and do the same with the operands in the plan. Names are the right level here because the terminal at which an operand is entered may change with the orientation: a resistor can be entered at ∧ in one and at ∨ in another. Comparing whole ids would reject correct drawings.

I compare these names as a `std::multiset`. A plain set would treat two placements of `变阻器1` as one, and a vector would tie the test to the order in which operands are placed, which may reasonably differ when the slider is below. With the multiset, the faulty `┿` plan gives `变阻器1` twice against the expected `变阻器1` and `电阻2`, and the comparison fails. An empty plan gives an empty multiset and fails too. `<set>` provides the type, so no new include is needed.

Each row of the orientation table has to state its letter so that the structure can be cut. I could extract the letter from the text between the first two operands, but that would put a small parser into a test whose table has seven rows. Writing the letter beside the structure is easier to read. The reference is then compared with the member names directly, and so are the other three orientations. That takes the place of comparing operand counts and is stricter, since equal multisets have equal sizes. Segments and dots are still compared by count.

In `check_circuit` I read the expectations from `nodes_of(texts)`, not from `base`. By that point `base` also holds the extra node with the far ends of the ports, including ids such as `外9∨` that no composite is meant to meet. From the original texts, every id starting with `外` is a port that must be met and every other id belongs to a part that must be drawn. The ports found in `port_of` are then compared with the first set, which for the plain `┿` circuit means `外1∧`, `外2∧` and `外3∧`.

For the parts I considered passing all terminals of the circuit to `nets_from_nodes` in place of the drawn ones. That would also expose an omission, but only as a difference between nets that someone has to decode, and it would make the expected nets depend on each terminal having a noted lead in the renderer. Comparing component names right after `shown` is read names the missing part directly. It has to happen before the point names such as "first" and "entry" are added to `shown`, since those are not components.

That comparison runs for both the stand-in leaves and the real renderer, but a set of terminal ids cannot reveal a component drawn twice. The stand-in can, because it notes one symbol per leaf under the component's name, and the recording keeps them in a vector. In that branch I compare the multiset of symbol names with the circuit's parts, each expected once. I leave the renderer out of this stricter count, because how it names its symbols still has to be checked, and the duplicate would come from the plan, which both branches are meant to share.

Nested composites need no special treatment. In the wide-bridge circuits, `双掷2` and `双掷3` are drawn inside a composite that is itself an operand, but the check looks at leaves, so they count like any other part. The two-ended composites are equally covered, because every orientation in the list goes through the same comparison.

All the new checks should hold for the program as it stands, since a correct drawing places each operand once and the present net check already reports most loose ends. I use `EXPECT_EQ` throughout: a failure in one orientation should not hide the others, and none of the later lines index into the compared collections. Where it helps, the message carries `k.structure`, as the existing connection check does.

@@ -76,6 +76,21 @@
   return false;
 }
 
+// The names of the components that a structure joins at its letter. A multiset, so that the order
+// does not matter but a name that comes twice does.
+std::multiset<std::string> members_of(std::string_view structure, std::string_view letter) {
+  std::multiset<std::string> names;
+  for (const std::string& id : core::split_pieces(structure, letter)) names.insert(analysis::part_name_of(id));
+  return names;
+}
+
+// The names of the components that a plan places, whichever terminal each is entered at.
+std::multiset<std::string> operand_names(const Drawn& d) {
+  std::multiset<std::string> names;
+  for (const Box& operand : d.operands) names.insert(analysis::part_name_of(operand.id));
+  return names;
+}
+
 TEST(BridgedDrawing, WorkedPlusBridge) {
   const CompositeList composites = records_up_to(1);
   const analysis::VirtualComponent plus{"拟组件2", "变阻器1○┿电阻2∧", 0.0, 1.5f, 2.0f, "左"};
@@ -123,15 +138,16 @@
 TEST(BridgedDrawing, EveryOrientationDrawsEveryStep) {
   const CompositeList composites = records_up_to(1);
   const struct {
+    const char* letter;
     const char* structure;
     float w, h;
-  } letters[] = {{"变阻器1○┿电阻2∧", 1.5f, 2.0f},
-                 {"变阻器1○┾电阻2∧", 2.5f, 2.375f},
-                 {"变阻器1○╆电阻2∧", 2.5f, 2.375f},
-                 {"变阻器1○╀电阻2∧╀电阻3∧", 3.5f, 2.375f},
-                 {"变阻器1○╁电阻2∧╁电阻3∧", 2.5f, 3.375f},
-                 {"变阻器1○╉电阻2∧╉电阻3∧", 2.5f, 3.375f},
-                 {"变阻器1○╂电阻2∧╂电阻3∧╂电阻4∧", 3.5f, 3.375f}};
+  } letters[] = {{"┿", "变阻器1○┿电阻2∧", 1.5f, 2.0f},
+                 {"┾", "变阻器1○┾电阻2∧", 2.5f, 2.375f},
+                 {"╆", "变阻器1○╆电阻2∧", 2.5f, 2.375f},
+                 {"╀", "变阻器1○╀电阻2∧╀电阻3∧", 3.5f, 2.375f},
+                 {"╁", "变阻器1○╁电阻2∧╁电阻3∧", 2.5f, 3.375f},
+                 {"╉", "变阻器1○╉电阻2∧╉电阻3∧", 2.5f, 3.375f},
+                 {"╂", "变阻器1○╂电阻2∧╂电阻3∧╂电阻4∧", 3.5f, 3.375f}};
   for (const auto& l : letters) {
     SCOPED_TRACE(l.structure);
     const analysis::VirtualComponent record{"拟组件2", l.structure, 0.0, l.w, l.h, "左"};
@@ -139,12 +155,17 @@
     // other three are counted against.
     const ElementBox top{30, 30, l.w * 96, l.h * 48, 0, 0}, bottom{30, 30, l.w * 96, l.h * 48, 0, 1};
     const Drawn reference = plan_of(record, "拟组件2○", top, "左", composites);
+    // The reference is held to the structure itself: four plans that all leave out the same operand
+    // would agree with each other.
+    const std::multiset<std::string> members = members_of(l.structure, l.letter);
+    EXPECT_EQ(operand_names(reference), members);
     for (const auto& [box, side] : {std::pair{top, "右"}, std::pair{bottom, "左"}, std::pair{bottom, "右"}}) {
       const Drawn d = plan_of(record, "拟组件2○", box, side, composites);
-      // Only counts are compared, because positions differ between orientations.
+      // Positions differ between orientations, so segments and dots are compared by count and
+      // operands by name.
       EXPECT_EQ(d.segments.size(), reference.segments.size());
       EXPECT_EQ(d.dots.size(), reference.dots.size());
-      EXPECT_EQ(d.operands.size(), reference.operands.size());
+      EXPECT_EQ(operand_names(d), members);
     }
   }
 }
@@ -338,6 +359,21 @@
     }
     if (!terminal.empty() && !port.empty()) port_of[std::string(core::last_char(terminal))] = port;
   }
+  // The expected nets below keep only what is shown, so a port that k does not meet, or a part that
+  // the drawing leaves out, would drop out of them unnoticed. Both are therefore taken from the
+  // circuit's own texts and checked by themselves.
+  std::set<std::string> ports, circuit_parts;
+  for (const Node& node : nodes_of(texts))
+    for (const std::string& id : node) {
+      if (id.starts_with("外"))
+        ports.insert(id);
+      else
+        circuit_parts.insert(analysis::part_name_of(id));
+    }
+  std::set<std::string> ports_met;
+  for (const auto& [mark, port] : port_of) ports_met.insert(port);
+  EXPECT_EQ(ports_met, ports) << k.structure;
+
   // A composite with ○, ◎ or ● at a port is drawn in all four side and slider orientations.
   // Otherwise it is entered at ∧, and also at ∨ when ∨ reaches a port.
   const bool three_ended = port_of.contains("○") || port_of.contains("◎") || port_of.contains("●");
@@ -371,6 +407,10 @@
         drawer.draw(k.name + o.entry_mark, x, y, w, h, o.slider_below, o.side_word);
         // front() is streamed only when the expectation fails, that is, when faults is non-empty.
         EXPECT_TRUE(drawer.faults.empty()) << drawer.faults.front();
+        // The stand-in notes one symbol for each leaf, so a part drawn twice shows up here.
+        std::multiset<std::string> symbols;
+        for (const test::SymbolBox& symbol : canvas.recording().symbols) symbols.insert(symbol.name);
+        EXPECT_EQ(symbols, std::multiset<std::string>(circuit_parts.begin(), circuit_parts.end())) << k.structure;
       }
 
       const int cy = T(y + double(h) / 2);
@@ -394,6 +434,10 @@
       // base name the composite's points. Those points join the drawn terminals as ones expected
       // on the canvas.
       std::set<std::string> shown = test::drawn_terminals(canvas.recording());
+      // Compared before the point names join the set, while it holds terminals of components only.
+      std::set<std::string> drawn_parts;
+      for (const std::string& id : shown) drawn_parts.insert(analysis::part_name_of(id));
+      EXPECT_EQ(drawn_parts, circuit_parts) << k.structure;
       for (const auto& [mark, port] : port_of) {
         const test::TerminalPoint& p = point_of_terminal.at(mark);
         expected.terminal_points.push_back(p);
